In a narrow window, the tutorial's page buttons are drawn on top of each other. The Back or Skip button and the Next or Finish button keep their full width however narrow the panel is. At a viewport width of 550 they cover almost the same area, so a player who wants the next page may well hit Skip instead. In a somewhat wider window the buttons are clear of each other, but the page indicator runs into them. At any usable window width, both buttons and the indicator should be separate and readable. Panels with enough room should keep today's layout.

`drawTutorialNavigation` gives both page buttons the fixed width `kNavWidth * s`. It puts the left button 30 scaled units from the left side of the window and the right button the same distance from the right side. The page indicator is then centred across the window, on the same row. None of these positions is checked against the others, so the row only works when the panel happens to be wide enough for two full buttons and the text between them.

The panel is not always that wide. `kTutorialLayout` gives it 0.65 of the viewport, while `kNavWidth` is 300. At a scale of 1, two buttons and two margins need 660 pixels before the indicator gets any room. The GUI's scale rule treats 550 x 900 as its reference window, so a viewport 550 pixels wide is one the game means to support. The scale probably stays at 1 there, so it does not rescue the row.

Take that viewport. The panel is 357.5 pixels wide, so the left button spans x from 30 to 330. The right button starts at 357.5 - 300 - 30 = 27.5 and ends at 327.5, which means the two are practically the same rectangle. The right label is drawn later and lies on top, but the left button is submitted first and probably takes the click. A player who presses what looks like "Next" on the first page may therefore leave the tutorial through "Skip".

There is also a milder case. In a 715-pixel panel the left button ends at 330 and the right one starts at 385, which leaves 55 pixels between them. If the indicator is 90 pixels wide, it overlaps both buttons. Shrinking the buttons only when they touch each other would miss this case, so the indicator's measured width has to be part of the decision.

I put the geometry into one small function that takes the top of the row and the indicator's size, and returns the button size and the positions. If both full buttons, the indicator and a gap on each side of it fit between the margins, the result is the same as today: full-size buttons with the indicator centred within their height. Otherwise the indicator moves to a line of its own above the buttons. The buttons then share the width between the margins, and they never become wider than `kNavWidth * s`.

With the new lines, the 357.5-pixel panel has 297.5 pixels between its margins, and a gap of 10 leaves 143.75 for each button. The left button spans 30 to 173.75 and the right one 183.75 to 327.5. In the 715-pixel panel half of the remaining space would be 322.5, so the width stays at 300, while the indicator moves to its own line and the buttons get shorter below it. In an 832-pixel panel, which is what a 1280-pixel viewport gives, a 90-pixel indicator needs 710 of the 772 pixels available. The right button therefore still starts at 502, as it does now.

The obvious alternative for the narrow case is to add a text line above full-height buttons, but that makes the row taller. `drawTutorialPanel` reserves `kButtonHeight * uiScale` plus a gap and spacing under the low text box, and the box on the other pages probably relies on a similar reservation inside the shared widgets. So I keep the row exactly one full button high and take the indicator's line and gap out of the buttons' height. With a 20-pixel text line at scale 1, the buttons are 95.2 pixels high instead of 125.2. The reservation stays correct, and only its comment needs to say that it covers the whole row.

Narrowing the panel's margins or raising `widthShare` would not be enough. Even a panel as wide as the 550-pixel viewport could not hold 660 pixels of buttons and margins. Lowering `kNavWidth` for everyone would change the look of windows that have plenty of room. I also put a floor of one pixel under the button width, because a degenerate window would otherwise give a zero or negative size.

The layout needs the indicator's size before the buttons are placed, so its text is now formatted and measured first. This has one small visible effect. In the frame of a click, the indicator still names the page whose text is on screen, whereas today it already shows the next number, and the following frame catches up. Because digits can differ in width, a panel within a few pixels of the threshold may switch arrangement between pages, but neither arrangement overlaps.

A test should check the rectangles at panel widths of 357.5, 715 and 832 with a known indicator size. The two buttons must not intersect each other or the indicator, both must keep the side margin, and the row must end no lower than one full button height below its top. The widest case should match the present coordinates exactly. It also still has to be checked by eye that the longest label, "Finish", fits a button of about 144 pixels in the button font.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr PanelLayout kTutorialLayout{"TUTORIAL", 0.4f, 0.9f, "##TutorialPanel", 120.0f, 0.65f, 70.0f};
+
+// The row of page buttons, × uiScale: its distance from the window's sides, and the least space
+// between the buttons and the page indicator.
+constexpr float kNavSideMargin = 30.0f;
+constexpr float kNavGap        = 10.0f;
 
 // The heading is drawn centred in the button font and its colour; the paragraphs are wrapped below
 // it.
@@ -85,32 +90,63 @@
     }
 }
 
+// Where the page buttons and the page indicator go, in the panel window's coordinates.
+struct NavigationLayout {
+    ImVec2 buttonSize;
+    float  leftX      = 0.0f;
+    float  rightX     = 0.0f;
+    float  buttonY    = 0.0f;
+    float  indicatorY = 0.0f;
+};
+
+// The indicator sits between two full-size buttons where the window is wide enough. Otherwise it
+// gets a line above them and the buttons share the width; the row is one full button high either
+// way, so the space kept for it under the text does not change.
+NavigationLayout layoutNavigation(float top, const ImVec2& indicator) {
+    const float fullWidth = kNavWidth * uiScale, rowHeight = kButtonHeight * uiScale;
+    const float margin = kNavSideMargin * uiScale, gap = kNavGap * uiScale;
+    const float inner = ImGui::GetWindowWidth() - 2.0f * margin;
+
+    NavigationLayout layout;
+    if (2.0f * (fullWidth + gap) + indicator.x <= inner) {
+        layout.buttonSize = ImVec2(fullWidth, rowHeight);
+        layout.buttonY    = top;
+        layout.indicatorY = top + (rowHeight - indicator.y) * 0.5f;
+    } else {
+        const float width = std::clamp((inner - gap) * 0.5f, 1.0f, fullWidth);
+        layout.buttonSize = ImVec2(width, rowHeight - indicator.y - gap);
+        layout.buttonY    = top + indicator.y + gap;
+        layout.indicatorY = top;
+    }
+    layout.leftX  = margin;
+    layout.rightX = ImGui::GetWindowWidth() - layout.buttonSize.x - margin;
+    return layout;
+}
+
 void drawTutorialNavigation() {
-    const float s = uiScale;
-    const float w = kNavWidth * s, h = kButtonHeight * s;
-    spaceAboveButtons(h);
-    // The row's y is taken once so the left button, the right button and the page indicator line
-    // up.
-    const float y = ImGui::GetCursorPosY();
-    ImGui::SetCursorPos(ImVec2(30.0f * s, y));
+    // Measured before the buttons are placed: they make room for it.
+    char indicator[64];
+    std::snprintf(indicator, sizeof(indicator), "Page %d of %d", tutorialPage + 1, kTutorialPages);
+    pushFont(defaultFont);
+    const ImVec2 size = ImGui::CalcTextSize(indicator);
+    ImGui::PopFont();
+    spaceAboveButtons(kButtonHeight * uiScale);
+    const NavigationLayout layout = layoutNavigation(ImGui::GetCursorPosY(), size);
+    const float w = layout.buttonSize.x, h = layout.buttonSize.y;
+    ImGui::SetCursorPos(ImVec2(layout.leftX, layout.buttonY));
     if (tutorialPage > 0) {
         if (drawNormalButton("##nav_back", w, h, "Back")) --tutorialPage;
     } else if (drawNormalButton("##nav_skip", w, h, "Skip")) {
         tutorialActive = false;
     }
-    ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - w - 30.0f * s, y));
+    ImGui::SetCursorPos(ImVec2(layout.rightX, layout.buttonY));
     if (tutorialPage < kTutorialPages - 1) {
         if (drawNormalButton("##nav_next", w, h, "Next")) ++tutorialPage;
     } else if (drawNormalButton("##nav_finish", w, h, "Finish")) {
         tutorialActive = false;
     }
-    char indicator[64];
-    std::snprintf(indicator, sizeof(indicator), "Page %d of %d", tutorialPage + 1, kTutorialPages);
     pushFont(defaultFont);
-    const ImVec2 size = ImGui::CalcTextSize(indicator);
-    // Centred across the window, and within the button height: y plus half of (h minus the text
-    // height).
-    ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - size.x) * 0.5f, y + (h - size.y) * 0.5f));
+    ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - size.x) * 0.5f, layout.indicatorY));
     ImGui::TextColored(ImVec4(0.8f, 0.8f, 0.9f, 1.0f), "%s", indicator);
     ImGui::PopFont();
 }
@@ -129,8 +165,8 @@
     // The box's height is known once drawn: last frame's puts it just over the buttons.
     static float lowBoxHeight = 0.0f;
     if (circles) {
-        // The height reserved under the box: one button, a 10-unit gap and two item spacings, all
-        // scaled.
+        // The height reserved under the box: the navigation row (one full button high in either
+        // layout), a 10-unit gap and two item spacings, all scaled.
         const float buttons = kButtonHeight * uiScale + 10.0f * uiScale + 2.0f * ImGui::GetStyle().ItemSpacing.y;
         const float bottom  = ImGui::GetCursorPosY() + ImGui::GetContentRegionAvail().y - buttons;
         // The max keeps the box from rising above where the panel's content starts. For example,
